In the dialog that lists a level's extra words, the area reserved for the word chips reaches down behind the OK button, so a chip in the lowest part of that area is partly covered. The same area also starts almost directly under the coin at the end of the progress bar.

The title, the progress bar with its coin, the chip area and the OK button should each have their own space, with a clear gap between neighbours. The chip area and the button must keep their present sizes. The box may become taller, provided it stays centred and fits the canvas.

BuildExtraDialog places every part of the box with literal coordinates relative to the box's centre. The box is 620 by 640, the title sits at y 270, the bar at 205, Content at -40 with a height of 440, and BtClose at -270 with a height of 88. Each number looks reasonable alone, but nothing relates one to the next, so the only way to notice a collision is to work out the edges by hand.

Working them out shows the fault. Content is centred on -40 and extends 220 each way, so it covers y 180 down to -260. BtClose is centred on -270 and extends 44 each way, so it covers -226 down to -314. The two share the band from -226 to -260, which is 34 units deep. The button is created after Content under the same box, so it draws on top.

A chip makes this concrete. ChipTemplate is 46 units tall, so a chip resting on the lower edge of Content spans -260 to -214. Wherever it also falls within the button's width of 240, the button covers the lower 34 of those 46 units, and the word on the chip becomes mostly unreadable. Whether a particular level reaches that row depends on how ExtraDialog lays out its chips, which I still have to check, but the area handed to it should be usable in full.

The upper end is tight as well. The coin is a child of the bar at y 205 and is 44 tall, so its lower edge is at 183, while Content begins at 180. That leaves 3 units between the coin and the first row of chips. This is not an overlap, but it has the same cause: the coin is taller than the bar's 26, and the bar's position does not visibly take that into account.

The smallest remedy would be to cut the height of Content until it clears the button. I decide against that. Content is a field that ExtraDialog receives, and its comment calls it the area in which the chips are laid out, so the dialog probably reads its size. Removing 34 units or more could push the last row out or change how many chips fit. Keeping 560 by 440 leaves that layout with the same room as today.

Moving the button down is not possible within the present box either. Its lower edge is at -314 and the box ends at -320, so only 6 units are free. Making the button shorter fails too, because it is already at 88, which is Ui::kMinTouch, and Ui::Button grows anything smaller back to that size. The space has to come from a taller box.

Simply typing a new set of literals would cure today's overlap and leave the cause in place. Instead I describe the dialog as a stack of rows measured from the top edge of the box. Each row is derived from the one above it through a fixed gap, and the height of the box follows from the last row plus a margin. A row that grows later then pushes the lower rows down and enlarges the box, so it cannot slide behind its neighbour.

With a margin of 24 and a gap of 16, the title row takes 24 to 72 from the top, the bar row 88 to 132, the chips 148 to 588 and the button 604 to 692. The box becomes 716 tall. The bar row uses the coin's height of 44, because the coin is the taller of the two parts and is centred on the bar.

Converted back to coordinates around the centre of the box, the title lands at 310, the bar at 248, Content at -10 and BtClose at -290. Content now covers 210 down to -230 and the button -246 down to -334, so 16 units separate them where 34 used to be shared. The chip resting on the lower edge of Content spans -230 to -184 and is completely visible. The coin ends at 226, which is 16 above the chips.

The box stays at position {0, 0}, so it grows by 38 units at the top and by the same amount at the bottom. I keep it centred because BackImage is handed to the dialog, whose opening and closing animation probably works on that node. At 716 it fits comfortably in the canvas height of 1280. The title and the bar stay close to their former distance from the top edge: 48 instead of 50 for the title, and 110 instead of 115 for the bar.

The horizontal layout needs no correction. The bar remains 500 wide, the coin's centre remains 20 past its right end at x 270, and the coin's outer edge at 292 lies inside the box's half width of 310. I only express the coin's x through the bar's width, so that the two cannot drift apart. Node names, colours, fonts and the order of creation stay the same, and the close handler is untouched.

Some conditions do not follow from stacking alone, so I check them at compile time. The box has to fit the canvas, the button must not be lower than the minimum touch size or Ui::Button would enlarge it past its row, the bar must not be taller than the coin that sets the row height, and the coin and the chip area must fit the width. All the inputs are constants, so static_assert costs nothing at run time.

A test should build the dialog and compare edges instead of exact coordinates. It should check that the lower edge of Content is above the upper edge of BtClose, that the lower edge of the coin is above the upper edge of Content, and that the button lies inside BackImage. It should also pin Content at 560 by 440 and BtClose at 240 by 88, because those sizes are meant to survive.

The effect on the rest of the program is small. The play scene stores the result of BuildExtraDialog in the manager's m_dialogExtra, and neither the signature nor the returned object changes. Code that finds the button or the bar through its node follows the new positions automatically. Only something that taps a fixed canvas point, or compares a stored picture of this dialog, would notice the taller box, and I should check for such cases before finishing.

@@ -34,6 +34,55 @@
     p.ParticleSize = fSize;
     p.Loop = bLoop;
     return n;
+}
+
+// One horizontal row of the extra-word list, measured downwards from the top edge of its box.
+// Every row but the first is derived from the one above it, so a row that grows pushes the lower
+// ones down instead of sliding behind them.
+struct ListRow {
+    float Top;
+    float Height;
+
+    constexpr float Bottom() const { return Top + Height; }
+    constexpr ListRow Below(float fGap, float fHeight) const { return {Bottom() + fGap, fHeight}; }
+};
+
+// Free space above the first row and below the last one.
+constexpr float kListMargin = 24.f;
+// Free space between two neighbouring rows.
+constexpr float kListGap = 16.f;
+
+constexpr float kListBoxWidth = 620.f;
+// Room for one line of the title at size 40; at the default line spacing of 1.15 that is 46.
+constexpr float kListTitleHeight = 48.f;
+constexpr Vec2 kListBar{500.f, 26.f};
+constexpr float kListCoin = 44.f;
+// The coin's centre sits 20 past the right end of the bar.
+constexpr float kListCoinX = kListBar.x / 2 + 20.f;
+// The area the chips are laid out in. The box is sized around it, not the other way round.
+constexpr Vec2 kListChips{560.f, 440.f};
+constexpr Vec2 kListClose{240.f, 88.f};
+
+constexpr ListRow kListTitleRow{kListMargin, kListTitleHeight};
+// The coin is taller than the bar and centred on it, so the coin sets the height of their row.
+constexpr ListRow kListBarRow = kListTitleRow.Below(kListGap, kListCoin);
+constexpr ListRow kListChipRow = kListBarRow.Below(kListGap, kListChips.y);
+constexpr ListRow kListCloseRow = kListChipRow.Below(kListGap, kListClose.y);
+
+// The height follows from the rows: 716 with the values above.
+constexpr Vec2 kListBox{kListBoxWidth, kListCloseRow.Bottom() + kListMargin};
+
+static_assert(kListBox.y <= kCanvasHeight, "the extra-word list must fit the canvas");
+// Ui::Button enlarges anything smaller, and the button would then leave its row.
+static_assert(kListClose.y >= Ui::kMinTouch, "the close button must not be grown past its row");
+static_assert(kListBar.y <= kListCoin, "the coin must stay the tallest part of the bar's row");
+static_assert(kListCoinX + kListCoin / 2 <= kListBox.x / 2, "the coin must stay inside the box");
+static_assert(kListChips.x <= kListBox.x, "the chips must stay inside the box");
+
+// Position of a row's centre for a child of the box. The child's origin is the centre of the box
+// and its y grows upwards, while rows are measured downwards from the top edge.
+constexpr Vec2 ListRowCentre(ListRow row) {
+    return {0.f, kListBox.y / 2 - row.Top - row.Height / 2};
 }
 
 // The fallback covers two cases: no LanguageManager exists yet, or the lookup gives an empty text.
@@ -192,7 +241,8 @@
     Engine& e = Engine::Get();
     Node* root = e.CreateNode("ExtraDialog", parent);
     auto* d = root->AddBehaviour<ExtraDialog>();
-    Node* box = Ui::Panel(root, "BackImage", {0, 0}, {620, 640}, Palette::Card, 36);
+    // Centred, and as tall as the rows of the list need.
+    Node* box = Ui::Panel(root, "BackImage", {0, 0}, kListBox, Palette::Card, 36);
     d->PanelImage = root;
     root->Group.emplace();
     // Shade first so the box draws over it.
@@ -203,19 +253,22 @@
     box->RaycastTarget = true;
     d->BackImage = box;
 
-    Ui::Label(box, "TextTitle", Localized(TextId::ExtraWords, "Extra words"), {0, 270}, 40, Palette::Ink, FontId::Bold);
-    Node* barBg = Ui::Panel(box, "ImgLoadingBg", {0, 205}, {500, 26}, Palette::BlankBar, 13);
-    d->ImgLoadingFill = Ui::Panel(barBg, "ImgLoadingFill", {0, 0}, {500, 26}, Palette::Gold, 13);
+    Ui::Label(box, "TextTitle", Localized(TextId::ExtraWords, "Extra words"), ListRowCentre(kListTitleRow), 40,
+              Palette::Ink, FontId::Bold);
+    Node* barBg = Ui::Panel(box, "ImgLoadingBg", ListRowCentre(kListBarRow), kListBar, Palette::BlankBar, 13);
+    // Same size as its background, so a full bar covers it exactly.
+    d->ImgLoadingFill = Ui::Panel(barBg, "ImgLoadingFill", {0, 0}, kListBar, Palette::Gold, 13);
     d->ImgLoadingFill->Image->Fill = 0;
     Node* coin = e.CreateNode("ImgCoin", barBg);
-    // The bar ends at x 250, half of its 500, so the coin's centre sits 20 past the right end.
-    coin->Position = {270, 0};
-    coin->Size = {44, 44};
+    // A child of the bar, so y 0 keeps it in the middle of the bar's row.
+    coin->Position = {kListCoinX, 0};
+    coin->Size = {kListCoin, kListCoin};
     coin->SetImage("coin");
 
     d->Content = e.CreateNode("Content", box);
-    d->Content->Position = {0, -40};
-    d->Content->Size = {560, 440};
+    // The whole area is free for chips: it ends above the close button and starts below the coin.
+    d->Content->Position = ListRowCentre(kListChipRow);
+    d->Content->Size = kListChips;
     d->ChipTemplate = Ui::Panel(d->Content, "ChipTemplate", {0, 0}, {100, 46}, Palette::BlankChosen, 23);
     Ui::Label(d->ChipTemplate, "TextWord", "", {0, 0}, 28, Palette::Ink, FontId::Bold);
     // Stays switched off as the pattern for the word chips; its label must keep the name
@@ -223,7 +276,8 @@
     d->ChipTemplate->SetActive(false);
 
     Ui::Button(
-        box, "BtClose", {0, -270}, {240, 88}, Palette::Primary, Localized(TextId::Ok, "OK"),
+        box, "BtClose", ListRowCentre(kListCloseRow), kListClose, Palette::Primary,
+        Localized(TextId::Ok, "OK"),
         [d] { d->OnClickBtClose(); }, 40);
     root->SetActive(false);
     return d;
